The preview's gate lengths are only checked on straight sixteenth steps of 125 ms. With swing on, the two steps of a pair differ in length, and each gate should close at its share of the step it belongs to. A gate measured against the unswung length would go unnoticed by the gate check. We want the preview tests to cover how long gates stay open at the scales and swing amounts already used for step durations, with each of the four gate lengths on both the long and the short step of a pair.

The existing gate test pairs notations such as "C2.1 C2.1" and "C2.4 C2.4" with shares of 0.25 to 0.97 of a step, and it takes the step to be samplesFor (0.125). That is a straight sixteenth at the fixture's tempo of 120 bpm, or 6000 samples at 48 kHz. Swing has its own table of TimingCase entries, but that table is local to StepDurationsFollowScaleAndSwing, which by its name is about how long steps last and not about their gates.

This matters because swing is where a gate calculation can go wrong without any step boundary moving. StepTiming.h describes the gate fraction as a share of the step, and says that an odd step starts later and is shortened by the same amount. If the closing point were computed from the plain step length, straight steps would still come out right, and so would the step starts under swing. Only the time the gate stays open on swung steps would be wrong.

Take scale 2 with swing 60, where the even step lasts 150 ms and the odd one 100 ms. An odd step with gate .2 should stay open for half of 4800 samples, so 2400, whereas half of the unswung step would give 3000. At swing 75 the odd step has only 3000 samples and its .4 gate should close after 2910, while 0.97 of a straight step is 5820 samples. In that last case the gate would never close inside the step at all. The present gate test sees only the 6000-sample step, so it accepts either calculation, whereas the new one expects 2400 and 2910.

I keep the straight gate test as it is, because it measures one gate length at a time on a fixed step and its failures are easy to read. Adding a timing loop around it would render a pattern for each combination of gate and timing. A separate test can do it with one pattern per timing: eight steps with gates .1 .2 .3 .4 .4 .3 .2 .1. Read by index, each gate then falls once on an even step and once on an odd one, so one pass through the pattern covers both halves of the swing.

The timings should be the same ones the duration test uses, since a second copy of the millisecond figures could drift away from the first. I therefore move the table from the duration test to namespace scope as timingCases, with its six entries unchanged, and let both tests loop over it. The duration test gets exactly the cases it gets today. The shares stay as literal numbers and are not taken from gateFraction, because a wrong fraction would otherwise change the expected value along with the result.

Rounding needs some care. A step begins on a whole sample and a gate closes on one, so the number of open samples can differ by one from the exact product. The swing value is also a float, and 0.6 is not exact in it, which can push a boundary just past a sample. I round the expected length with samplesFor before comparing it, so both sides are whole numbers and a tolerance of 1.0 means one sample and is not upset by the last bits of a multiplication.

Each timing has to start from step 0, so the test stops the preview, renders a short block and only then sets scale and swing and plays the pattern. It renders four pairs, which is one pass of the eight steps, so no step is counted twice. The observer adds one to the entry of the current step whenever the gate is open. It indexes with at, so an unexpected step such as -1 throws and fails the test instead of writing outside the vector.

The test pins down the open time of all eight steps for each of the six timings and names the step in any failure message. Two comments change with it. The opening comment of the file says that gates are checked swung or straight, and the straight gate test notes that it leaves scale and swing alone and that the swung steps are covered next. Nothing in the engine has to change, because the expected lengths follow from what StepTiming.h already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks when the preview's steps begin, how long their gates stay open and how slides, rests,
+ * Checks when the preview's steps begin, how long gates stay open, swung or straight, and how slides, rests,
  * transposition and odd lengths act on the voice. The Sequencer fixture stores a pattern, starts
  * the preview and renders sample by sample, watching the published step for changes. The last test
  * leaves the engine out: it calls sequencerTick directly on two copies of the state, one ticked on
@@ -82,13 +82,15 @@
     double evenMs, oddMs;
 };
 
+// Shared by the tests of the step lengths and of the gates within them.
+const TimingCase timingCases[] = {
+    {2, 50.0f, 125.0, 125.0}, {2, 60.0f, 150.0, 100.0}, {2, 75.0f, 187.5, 62.5},
+    {1, 50.0f, 250.0, 250.0}, {0, 50.0f, 500.0, 500.0}, {0, 75.0f, 750.0, 250.0},
+};
+
 TEST_F (Sequencer, StepDurationsFollowScaleAndSwing)
 {
-    const TimingCase cases[] = {
-        {2, 50.0f, 125.0, 125.0}, {2, 60.0f, 150.0, 100.0}, {2, 75.0f, 187.5, 62.5},
-        {1, 50.0f, 250.0, 250.0}, {0, 50.0f, 500.0, 500.0}, {0, 75.0f, 750.0, 250.0},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : timingCases)
     {
         SCOPED_TRACE (testing::Message() << "scale " << c.scale << " swing " << c.swing);
         // The short render between stop and start lets the engine see the stop, so each case
@@ -142,6 +144,8 @@
         // and that short gap is what lets the next note retrigger.
         double share;
     } cases[] = {{"C2.1 C2.1", 0.25}, {"C2.2 C2.2", 0.5}, {"C2.3 C2.3", 0.75}, {"C2.4 C2.4", 0.97}};
+    // Scale and swing stay at their defaults, so these steps are straight; the next test takes the
+    // gates to swung ones.
     const int step = samplesFor (0.125);
     for (const auto& c : cases)
     {
@@ -166,6 +170,37 @@
                      });
         EXPECT_NEAR (openSamples, c.share * step, 1.0);
         EXPECT_TRUE (retriggered) << "the next note starts afresh";
+    }
+}
+
+TEST_F (Sequencer, SwungStepsCloseTheirGatesAtTheShareOfTheirOwnLength)
+{
+    // By step index: each gate length stands once on an even step, which swing lengthens, and once
+    // on an odd one, which it shortens.
+    const double shares[] = {0.25, 0.5, 0.75, 0.97, 0.97, 0.75, 0.5, 0.25};
+    for (const auto& c : timingCases)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale << " swing " << c.swing);
+        stopPreview();
+        process (16);
+        setParameter ("scale", static_cast<float> (c.scale));
+        setParameter ("swing", c.swing);
+        play ("C2.1 C2.2 C2.3 C2.4 C2.4 C2.3 C2.2 C2.1");
+
+        std::vector<int> openSamples (std::size (shares), 0);
+        // Four pairs are one pass through the eight steps.
+        followSteps (samplesFor (4.0 * (c.evenMs + c.oddMs) / 1000.0),
+                     [&] (int index, bool)
+                     {
+                         if (engine.voice.gate)
+                             ++openSamples.at (static_cast<std::size_t> (index));
+                     });
+        for (std::size_t k = 0; k < std::size (shares); ++k)
+        {
+            const double stepMs = k % 2 == 0 ? c.evenMs : c.oddMs;
+            // Steps begin and gates close on whole samples, so a count may come out one off.
+            EXPECT_NEAR (openSamples[k], samplesFor (shares[k] * stepMs / 1000.0), 1.0) << "step " << k;
+        }
     }
 }
 
